When a batch of documents cannot be painted into one PDF, PdfBatchWriter blames the first file of the batch and writes none of them, even if a later document is at fault. The user is sent to the wrong document and loses the good files before it.

In that case the files before the faulty document should be written, and the error should name the faulty one. If the documents can be painted separately, they should simply be written. An exception while a painted batch is read, cut or saved should also give a false answer with a path and reason.

startBatch paints the whole queue through one writePdf call into a single buffer. If that call answers false or throws a std::exception, the code calls fail with queue.front().path and returns. The comment above it says so openly: a failure before the cut is the first file's, and none of the batch is written. That is convenient, but it is seldom true, because writePdf gets all the documents at once and its answer does not say which of them broke.

The header promises something better for flush: it stops at the first file that cannot be written, and the files before it are written. A painting failure breaks both halves of that promise whenever the faulty document is not the first. The export in the administration module branches on a false answer from add, and it probably shows the failed path to the user, so a wrong path sends someone to inspect a healthy document.

Take a batch of A with 2 pages, B with 1 page and C with 3 pages, where painting B throws an exception with the text "bad glyph". Today the result is a failure for A's path with the text "bad glyph", and no file exists for any of the three. With the new lines the joint painting fails in the same way, then A is painted alone and handed over for writing, then B is painted alone and fails. The writer waits for A's file, then reports B's path with "bad glyph", and C is never painted alone or written.

A reliable way to find the faulty document from here is to paint the documents separately, since neither false nor an exception text carries an index. I do this only after the joint painting has failed. A healthy batch therefore keeps its single pass and its shared fonts, and it starts cutAndSave with the same cuts as before. The extra cost falls on the failing path, where a second painting of some documents is acceptable.

I considered halving the batch until the faulty document is isolated, which would keep some font sharing for the good part. It needs a work list or recursion, and it repaints documents at each level on the way down. Painting one document at a time repeats each document at most once, and every painted PDF is useful at once because it becomes that document's file. Using the separate paintings only to find the culprit and then painting the good prefix together would paint that prefix a third time.

The separate PDFs still have to go through cutAndSave, because that is where the document properties are set. Each one gets a single Cut that starts at page 0 and has the page count already worked out for the batch. For B in the example, the batch cut starts at page 2, since A has 2 pages, but B's own PDF starts at 0. Reusing the batch offset there would ask for a page that does not exist, so the offset must not be carried over.

Painting stays on the calling thread because it goes through Qt's fonts and text layouts, and I keep that remark with the new painting helper. While document i is being painted, the file of document i - 1 can still be cut and saved on the other thread. After painting document i, I call finishWriting before I look at the painting result. If both A's file and B's painting fail, A is the earlier failure and has to be the one named, which this order guarantees.

Two edge cases need care. A queue with one document has nothing to isolate, so it fails directly with its own path and is not painted a second time. The opposite case is a batch that fails as a whole although each document paints alone, for instance because memory runs out for the joint PDF. Today that is an error, whereas under the new lines each file is written and startBatch returns true, which is what the caller asked for. The last file is then still being written, just as a normal batch is at that point.

The cutting side has a related weakness. cutAndSave checks the false answers of open, extract and saveFile, but an exception thrown inside any of them leaves the function, and std::async stores it until the future is read. The partial Written result is lost with it, so neither the path nor the files already saved reach the caller. Suppose the second of three files throws std::bad_alloc in extract: today the caller gets an exception without a path, while afterwards the result names the second file and carries the exception's text.

Painting already turns a std::exception into a reason through fromLocal8Bit, so I give all these steps the same treatment through one small helper. It runs a step that answers false with a reason, and it makes an exception a false answer too. The Polish text for a plain false from writePdf stays word for word. Exceptions that do not derive from std::exception still pass through, as they do around painting today.

One attribution stays with the first file: a painted batch that PdfSplitter cannot open. By then cutAndSave has only the bytes, the cuts and the properties, not the prepared documents, so it cannot paint anything again, and Qt painting does not belong on that thread anyway. No file of that batch has been written at that moment, so the first path is also the place where writing stopped.

A test can use a Drawable whose paint throws, placed in the middle document of three. It should check that flush answers false, that failedPath is the middle path, that error is the exception's text, that filesWritten is 1, and that only the first file exists. The same drawable in the first document should leave no files and name the first path. A drawable that throws only on its first painting covers the case where the separate paintings succeed, and there flush should answer true with all three files present. A save that fails during the separate paintings, such as a missing folder for the first file, should name that file even when the second document cannot be painted.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <exception>
+#include <span>
 
 namespace kalvora::report
 {
@@ -15,6 +17,35 @@
 int pagesOf(const PreparedReport &document)
 {
     return std::max(1, document.pageCount());
+}
+
+// Runs a step that answers false with the reason in `why`; an exception is such an answer too.
+template <typename Step>
+bool attempt(QString &why, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// The documents one after another in one PDF; false with the reason when they cannot be painted.
+// Painting goes through Qt's fonts and text layouts, so it stays on the caller's thread.
+bool paintPdf(std::span<const PreparedReport *const> documents, const QString &title, QByteArray &pdf,
+              QString &why)
+{
+    return attempt(why, [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!writePdf(documents, buffer, title)) {
+            why = QStringLiteral("Nie można utworzyć dokumentu PDF.");
+            return false;
+        }
+        pdf = buffer.data();
+        return true;
+    });
 }
 
 } // namespace
@@ -72,17 +103,27 @@
         cuts.push_back({queued.path, first, pagesOf(queued.document)});
         first += cuts.back().pages;
     }
-    // Painting goes through Qt's fonts and text layouts, so it stays on this thread. A failure before
-    // the cut is the first file's: none of the batch is written.
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    try {
-        if (!writePdf(documents, whole, properties_.title))
-            return fail(queue.front().path, QStringLiteral("Nie można utworzyć dokumentu PDF."));
-    } catch (const std::exception &e) {
-        return fail(queue.front().path, QString::fromLocal8Bit(e.what()));
+    QByteArray pdf;
+    QString why;
+    if (paintPdf(documents, properties_.title, pdf, why)) {
+        writing_ = std::async(std::launch::async, cutAndSave, std::move(pdf), std::move(cuts), properties_);
+        return true;
     }
-    writing_ = std::async(std::launch::async, cutAndSave, whole.data(), std::move(cuts), properties_);
+    if (queue.size() == 1)
+        return fail(queue.front().path, why);
+
+    // The failure does not tell which document it came from, so each is painted into a PDF of its own,
+    // up to the one that cannot be. The file before is cut and written beside the painting.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const bool painted = paintPdf({&documents[i], 1}, properties_.title, pdf, why);
+        // When the file before could not be written, it is the one to name.
+        if (!finishWriting())
+            return false;
+        if (!painted)
+            return fail(cuts[i].path, why);
+        std::vector<Cut> own{Cut{cuts[i].path, 0, cuts[i].pages}};
+        writing_ = std::async(std::launch::async, cutAndSave, pdf, std::move(own), properties_);
+    }
     return true;
 }
 
@@ -104,14 +145,18 @@
     Written written;
     QString why;
     PdfSplitter splitter;
-    if (!splitter.open(whole, why)) {
+    if (!attempt(why, [&] { return splitter.open(whole, why); })) {
         written.failedPath = cuts.front().path;
         written.error = why;
         return written;
     }
     for (const Cut &cut : cuts) {
-        QByteArray file;
-        if (!splitter.extract(cut.first, cut.pages, properties, file, why) || !saveFile(cut.path, file, &why)) {
+        const bool saved = attempt(why, [&] {
+            QByteArray file;
+            return splitter.extract(cut.first, cut.pages, properties, file, why)
+                && saveFile(cut.path, file, &why);
+        });
+        if (!saved) {
             written.failedPath = cut.path;
             written.error = why;
             return written;
